The symbol table tests leave part of the public interface unchecked. The remaining-number count, the last number given out, the lookup of a name and arity pair, the walk over entries of one name, direct entry of a symbol and the return to start-up state have no checks of their own. A fault there, such as a count that drifts at a skipped multiple of 256 or a name index that disagrees with the buckets, would go unnoticed. Please cover these, including after the table is emptied, without loosening any existing check.

The symbol table answers the same question in more than one way. An entry can be reached by walking the buckets, by its number, or by its name, and the declarations say that the name and number lookups go through private indexes which must agree with the buckets. The tests I am about to extend mostly use `find_or_add_symbol` and the bucket walk. That leaves the smaller query functions resting on trust, although a caller would take their answers literally.

The numbering test is the natural place to begin. It steers the counter to a number whose low byte is 254, then expects the next two numbers to be `n + 1` and `n + 3`, and then follows 600 more. It looks only at what `new_sym_num` returns. Neither `symbols_left` nor `last_sym_num` is consulted, so either could be wrong at the skip without any effect on this test.

A concrete case shows why the skip matters. Suppose `n` is 254. The numbers still available are 255 up to 65535 without the multiples of 256, which makes 65026. Taking 255 leaves 65025, and taking 257 leaves 65024. A count computed as 65535 minus the last number would instead go from 65281 to 65280 and then to 65278, so it would fall by two on the second step. The present lines accept both versions, because they never ask for the count.

With the new lines, I read the count once at 254 and expect `left - 1` and then `left - 2`. Inside the loop the expected value is `left - 3 - i`, since two numbers are already gone when the loop starts and each turn takes exactly one more. The loop crosses at least two further multiples of 256, so the rule is tested at several skips. `last_sym_num` is compared with the number just returned on each turn as well.

I keep these counts relative to the value read in the test and do not write absolute figures into it. The counter is shared by the whole process, so its position depends on which tests have run before. A relative expectation holds wherever the counter stands, and it is also the form that the existing comparisons with `prev` use.

The other end of the range belongs to the test that runs the counter to its limit. Its child prints a line once 65535 has been issued and then makes the call that ends the run. At that moment nothing can be left, so the same line can carry `symbols_left()` and the expected text can demand `left=0`. An off-by-one in the count would appear here as a different figure, even if every step before it were right. The requirement that 65535 is reached and that the message about too many symbols follows stays in the pattern.

For single pairs, the test of a fresh symbol already shows that `sy_fresh` counts as a used name and that its prefix `sy_fres` does not. `symbol_known` asks a narrower question, because it takes an arity too. With `sy_fresh` entered at arity 3, I expect true for arity 3 and false for arity 2 and for the prefix. After those questions `last_sym_num()` must still be `n`, which shows that asking does not enter a symbol. That check can be made there, because the repeated lookup of `sy_fresh` just before it finds the entry and so takes no new number.

The walk by name needs a comparison with something independent. I want two small helpers, `numbers_by_scan` and `numbers_by_index`, which gather symbol numbers for one name, the first from the buckets and the second through `for_each_symbol_named`. The declared order of the by-name walk is open, so comparing sequences would pin down something that nobody promises. A `std::multiset<int>` ignores the order but still keeps duplicates, whereas a plain set would hide an entry that is met twice. It costs one standard include.

The test with 160 arities of `sy_many` is the best subject for this comparison, since the entries are spread over the buckets but share a single name. The index must give 160 numbers, and they must be the same numbers that the buckets give. Checking the size separately means that two empty collections could not pass as equal. I also ask for `sy_man`, which must give nothing, because a partial match of the name would otherwise be easy to overlook.

Direct entry through `add_symbol` deserves a test of its own. Its declaration promises a new entry at the front of its bucket, made without any search. I enter `sy_added` with arity 1 by the normal route, switch the arity check on, and add arity 2 directly. No search means no multiple arity warning, so the captured text must be empty. The entry must then be the head of its bucket, must be found by its number, and must be returned by a later `find_or_add_symbol` for the same pair.

The same test covers the cut of long names on this route. A name of 300 characters must be stored as its first `MAX_NAME + 1` characters, which is 256. I look it up in the index by the stored name and not by the full one, since the walk by name compares against the stored text. I do not add the same pair twice to see which twin a lookup prefers, because nothing states an answer and the table lives on for later tests.

Emptying the table is checked in a child that counts what the bucket walk meets, prints the old number's name, and asks whether the name is used. I want the same line to report `symbol_known` and the number of entries found through the index. If the buckets were cleared but a stale chain stayed behind, the present output would probably reveal it through the used field, but the other two queries would remain unproven. The stricter pattern asks for zero from each of them.

`reset_symbols` differs from emptying the table, because it also starts the numbers again. After it, the child must see no entries, must not know `sy_reset`, and must report 0 as the last number. Declaring the built-ins then has to give `$cons` number 1 and `$UNIQUE_NUM` number 58, which are the numbers that a fresh start gives. This must happen in a child, since the parent's counter and symbols live on for the tests that run after it.

I considered putting the new questions into one separate test, but the existing tests already bring the counter and the table to the interesting states, and repeating that preparation would add length without adding proof. Only direct entry and the reset lack a suitable home, so only they become new tests. The remaining risk is that an implementation falls short of its declared contract, and exposing that is exactly what these checks are for.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
             last = p;
     });
     return last;
+}
+
+// The numbers of all symbols with this name, from a walk of the buckets. A multiset, so that an
+// entry met twice would show.
+std::multiset<int> numbers_by_scan(const char *name)
+{
+    std::multiset<int> nums;
+    for_each_symbol([&](const sym_ent *p) {
+        if (std::strcmp(p->name, name) == 0)
+            nums.insert(p->sym_num);
+    });
+    return nums;
+}
+
+// The same from the name index, whose order is not fixed.
+std::multiset<int> numbers_by_index(const char *name)
+{
+    std::multiset<int> nums;
+    for_each_symbol_named(name, [&](const sym_ent *p) { nums.insert(p->sym_num); });
+    return nums;
 }
 
 // Takes numbers until the next one issued would be in the given bucket.
@@ -96,14 +117,21 @@
     // 255 and then 257.
     while ((n & 0xff) != 254)
         n = new_sym_num();
+    int left = symbols_left();
+    EXPECT_EQ(last_sym_num(), n);
     EXPECT_EQ(new_sym_num(), n + 1);
+    EXPECT_EQ(symbols_left(), left - 1);
     EXPECT_EQ(new_sym_num(), n + 3);
+    // The multiple of 256 passed over could never be issued, so only one number fewer is left.
+    EXPECT_EQ(symbols_left(), left - 2);
     int prev = n + 3;
     // 600 numbers cross at least two multiples of 256, wherever the counter stands.
     for (int i = 0; i < 600; i++) {
         int m = new_sym_num();
         EXPECT_NE(m & 0xff, 0) << m;
         EXPECT_EQ(m, (prev & 0xff) == 255 ? prev + 2 : prev + 1);
+        EXPECT_EQ(last_sym_num(), m);
+        EXPECT_EQ(symbols_left(), left - 3 - i);
         prev = m;
     }
 }
@@ -120,12 +148,13 @@
                 // handed out before the next call ends the run. The printed line proves that the
                 // limit was reached and not missed by one.
                 if (last == MAX_SYM_NUM) {
-                    std::fprintf(stderr, "reached %d\n", last);
+                    std::fprintf(stderr, "reached %d left=%d\n", last, symbols_left());
                     new_sym_num();
                 }
             }
         },
-        testing::ExitedWithCode(ABNORMAL_END_EXIT), "reached 65535\n(.|\n)*too many symbols");
+        testing::ExitedWithCode(ABNORMAL_END_EXIT),
+        "reached 65535 left=0\n(.|\n)*too many symbols");
 }
 
 struct builtin_case
@@ -292,6 +321,11 @@
     EXPECT_TRUE(symbol_name_used("sy_fresh"));
     // A name counts as used only when it matches in full, not as a prefix of another.
     EXPECT_FALSE(symbol_name_used("sy_fres"));
+    // Known is the pair, not the name alone, and asking enters nothing.
+    EXPECT_TRUE(symbol_known("sy_fresh", 3));
+    EXPECT_FALSE(symbol_known("sy_fresh", 2));
+    EXPECT_FALSE(symbol_known("sy_fres", 3));
+    EXPECT_EQ(last_sym_num(), n);
 
     option_defaults();
     int m = find_or_add_symbol("sy_fresh_default", 0);
@@ -451,6 +485,11 @@
             << arity;
         EXPECT_EQ(symbol_arity(n), arity);
     }
+    // The name index leads to the same entries as the buckets, each of them once.
+    std::multiset<int> indexed = numbers_by_index("sy_many");
+    EXPECT_EQ(indexed.size(), 160u);
+    EXPECT_EQ(indexed, numbers_by_scan("sy_many"));
+    EXPECT_TRUE(numbers_by_index("sy_man").empty());
     // Every pair is found again.
     for (int arity = 0; arity < 160; arity++) {
         int n = find_or_add_symbol("sy_many", arity);
@@ -566,18 +605,65 @@
 TEST_F(SymbolsTest, FreeSymbolTableEmptiesIt)
 {
     // The table is emptied in a child, so the parent keeps its symbols. Afterwards the old number
-    // gives an empty name, the name no longer counts as used and the walk meets no entry.
+    // gives an empty name, the name no longer counts as used, the pair is not known, and neither
+    // the walk of the buckets nor the one by name meets an entry.
     EXPECT_EXIT(
         {
             int n = find_or_add_symbol("sy_gone", 1);
             free_symbol_table();
             int left = 0;
             for_each_symbol([&](const sym_ent *) { left++; });
-            std::fprintf(stderr, "left=%d name=[%s] used=%d\n", left, symbol_name(n),
-                         symbol_name_used("sy_gone"));
+            int named = static_cast<int>(numbers_by_index("sy_gone").size());
+            std::fprintf(stderr, "left=%d name=[%s] used=%d known=%d named=%d\n", left,
+                         symbol_name(n), symbol_name_used("sy_gone"), symbol_known("sy_gone", 1),
+                         named);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^left=0 name=\\[\\] used=0\n$");
+        testing::ExitedWithCode(0), "^left=0 name=\\[\\] used=0 known=0 named=0\n$");
+}
+
+TEST_F(SymbolsTest, AddSymbolEntersAtFrontOfBucket)
+{
+    find_or_add_symbol("sy_added", 1);
+    EXPECT_FALSE(symbol_known("sy_added", 2));
+    // The check is active, but add_symbol does not search for earlier symbols and so stays silent.
+    arity_check_active = 1;
+    CaptureStderr();
+    sym_ent *e = add_symbol("sy_added", 2);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sym_num, last_sym_num());
+    EXPECT_EQ(symbol_bucket(e->sym_num % SYM_TAB_SIZE), e);
+    // The lookups by number and by name both lead to the new entry.
+    EXPECT_EQ(symbol_entry(e->sym_num), e);
+    EXPECT_EQ(find_or_add_symbol("sy_added", 2), e->sym_num);
+
+    // A long name is cut here too, and the index has it under the cut name.
+    std::string longname(300, 'z');
+    sym_ent *cut = add_symbol(longname.c_str(), 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->name), longname.substr(0, MAX_NAME + 1));
+    EXPECT_EQ(numbers_by_index(cut->name).count(cut->sym_num), 1u);
+}
+
+TEST_F(SymbolsTest, ResetSymbolsStartsNumbersAgain)
+{
+    // In a child, since the reset drops the symbols and the counter that later tests rely on. The
+    // built-ins then get the same numbers as in a fresh process.
+    EXPECT_EXIT(
+        {
+            find_or_add_symbol("sy_reset", 1);
+            reset_symbols();
+            int left = 0;
+            for_each_symbol([&](const sym_ent *) { left++; });
+            std::fprintf(stderr, "left=%d known=%d last=%d\n", left, symbol_known("sy_reset", 1),
+                         last_sym_num());
+            declare_builtin_symbols();
+            std::fprintf(stderr, "cons=%d unique=%d\n", cons_sym_num,
+                         find_or_add_symbol("$UNIQUE_NUM", 0));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^left=0 known=0 last=0\ncons=1 unique=58\n$");
 }
 
 } // namespace
